The skill file fuzz target puts exactly one file into the skills folder, so its check of the folder listing can only see a list of one. Sort order, the pairing of each name with its own text, a switched-off skill beside enabled ones, and the skipping of entries that are not skills are never tried.

Let one input also fill the folder with several skills, hidden and upper-case names included, and with entries the listing must ignore. Check the whole listing against the expected records in order. Inputs that do not ask for this should keep making one file. Files must not leak into the next input.

The fuzz target ends with a check on `SkillFile::listFolder`, but that check is weak because of what comes before it. The function writes one file, `name + ".md"`, into a static temporary folder, and then asserts that `listed.size() == 1` and that the first record equals `fromFile`. A listing of one element is always sorted. It cannot mix up two skills, and it says nothing about which entries are left out.

The header of `SkillFile` promises more than that. `listSkillFiles` gives the "<name>.md" entries without recursion, hidden entries included, sorted by file name in plain ascending text order, and `listFolder` calls `makeSkillInfo` for every entry in that order. Those are four separate rules, and the present target exercises none of them beyond the trivial case. A listing that sorted without regard to case, or dropped dot files, would still pass.

The switched-off state has the same gap. `disabled` holds either the one name in the folder or nothing, so an enabled skill and a disabled one never stand side by side. A listing that applied the state of one entry to all the others would go unnoticed.

The input therefore has to describe several files. The first byte already selects the name through `data[0] % names().size()` and the disabled state through 0x10. `names()` has four entries, so the modulo depends on the two lowest bits alone, and 0x20 and 0x40 have no influence today. I use 0x20 for several skills and 0x40 for entries that must be ignored. An input with neither bit still gives one file, with the same name and bytes as now.

For several skills I need a way to split the remaining bytes. Length prefixes would work, but one inserted byte shifts every later boundary, which makes mutation less useful. A separator byte is sturdier, and 0xFF is a good choice because it never occurs in valid UTF-8. Splitting there costs no valid text. Invalid UTF-8 can still appear inside a part through other bytes, and an input without 0x20 may still contain 0xFF in its single file.

The names need some thought too. The four in `names()` are all lower case and visible, so they cannot tell plain text order from an order that ignores case, nor show whether hidden files are listed. I add `.draft` and `Zip-files` in a separate list instead of extending `names()`, because a longer `names()` would change the modulo and with it the file name that existing inputs produce. The first skill keeps its present choice, and the following ones take the next names in the joined list, wrapping around. With six names there can be at most six skills, and parts after the sixth are ignored.

Sorting the expected records needs one precaution. The header speaks of the file name, and comparing names with or without ".md" can differ when one name is the beginning of another, because "-" sorts before ".". None of the six names begins another, so comparing `name` gives the same order as comparing file names. I state that in a comment so that a later name does not break it by accident.

The ignored entries are a text file, a file ending in ".md.bak" and an "inner.md" inside a subfolder. Each follows from the documented rule about "<name>.md" entries without recursion. I leave out a folder whose own name ends in ".md" and a file ending in ".MD", because the header does not settle either case clearly, and a fuzz target should not decide it.

The checks on a single file are still worth running, now for each file in turn. The simplest way is to let the existing body become `checkSkill`, with `path`, `name`, `bytes` and `disabled` as parameters under the same identifiers. The checks then stand as they are, and the function returns `fromFile`. The entry point collects these records, sorts them and compares the complete list with `listed`. This comparison covers count, order and content at once, and for one file it demands what the old condition demanded.

Cleaning up matters more than before. Today `QFile::remove(path)` runs only at the end, so the early return after a failed write can leave a file behind. With the stricter listing check, a leftover would make a later input fail for no fault of its own, and the failing input could not be reproduced alone. A small class that records each path before opening it and removes the files in its destructor covers the normal end as well as both early returns.

The subfolder is different: it is created once, together with the temporary folder, and it stays. An empty subfolder gives the listing nothing to report. Since it exists from the first input on, the folder looks the same to every input, whatever ran earlier. If it cannot be created, the target returns 0, just as it does for an invalid temporary folder.

Take the byte 0x30 followed by "# One", 0xFF and "# Two". Since 48 % 4 is 0, the name is `stock-research`, and 0x10 disables it. The present lines write all the remaining bytes into `stock-research.md`. They are not valid UTF-8, so the text reads as empty and the listing is one disabled record with the title taken from the name. With the new lines, `stock-research` contains "# One" and is disabled, while `pdf` contains "# Two" and is enabled. The expected listing is `pdf` first and `stock-research` second, which is the reverse of the order in which they are written.

As a second example, take 0x41 followed by "# One". The value 65 % 4 is 1, so the name is `pdf`. Today this gives a folder with `pdf.md` alone. With the new lines the three ignored entries lie beside it with the same bytes, and the listing must still be the single `pdf` record. An input consisting of 0x20 alone is the smallest case: splitting an empty byte array gives one empty part, so there is one empty skill file and `sources.constFirst()` is safe.

This target is itself the test, so what it should pin down is the equality of the full lists. Useful seeds would be the two inputs above and one with 0x60 and five separators, which uses all six names together with the ignored entries. The cost is a few more small files for inputs that set the new bits; the others write one file as before. Saved inputs that happen to have 0x20 or 0x40 set will now exercise the folder cases, which I consider acceptable for a fuzz corpus.

@@ -1,12 +1,16 @@
-// Arbitrary bytes as a skill file in the skills folder. The record read from the file must be
-// the record parsed from its text, and both must agree with a straightforward reading of the
-// rules for the front matter, the headings, the description line, fenced code blocks and
-// descriptions that go on over several front-matter lines.
+// Arbitrary bytes as one or more skill files in the skills folder. The record read from a file
+// must be the record parsed from its text, and both must agree with a straightforward reading of
+// the rules for the front matter, the headings, the description line, fenced code blocks and
+// descriptions that go on over several front-matter lines. The listing of the folder must hold
+// the records of all its skills, in the order of their file names, and nothing else.
 #include "skills/skillcatalog.h"
 #include "skills/skillfile.h"
 #include "fuzzcheck.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPair>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,16 +20,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Names that reach every branch of the group and origin tables: a shipped skill, a catalogue
-// skill, an unknown one and one with several dashes.
+// skill, an unknown one and one with several dashes. The first skill of an input has one of them.
 const QStringList &names()
 {
     static const QStringList list{u"stock-research"_s, u"pdf"_s, u"my-skill"_s, u"a--b-c"_s};
+    return list;
+}
+
+// More names for an input with several skills: a hidden file, and one whose upper-case letter
+// sorts before every lower-case one. No name here or above begins another, so the names sort
+// the way their file names do.
+const QStringList &neighbourNames()
+{
+    static const QStringList list{u".draft"_s, u"Zip-files"_s};
+    return list;
+}
+
+// Entries that are no skills of the folder: other endings, and a skill file one folder down.
+const QStringList &strayFiles()
+{
+    static const QStringList list{u"notes.txt"_s, u"readme.md.bak"_s, u"nested/inner.md"_s};
     return list;
 }
 
@@ -199,27 +220,57 @@
                        [&](const QString &word) { return text.contains(word); });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static QTemporaryDir folder;
-    if (!folder.isValid() || size == 0)
-        return 0;
-
-    // The first byte picks the skill's name and whether it is switched off globally.
-    const QString name = names().at(data[0] % names().size());
-    const QSet<QString> disabled = (data[0] & 0x10) ? QSet<QString>{name} : QSet<QString>{};
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-
-    const QString path = folder.filePath(name + u".md"_s);
+// One skill file an input asks for.
+struct SkillSource {
+    QString name;
+    QByteArray bytes;
+};
+
+// The skills of a non-empty input, at least one. The first byte picks the name of the first
+// skill. With 0x20 set, the bytes after it are parted at every 0xFF, which no valid UTF-8 holds,
+// and each part is a skill under the next name; parts beyond the last name are not used.
+QList<SkillSource> sourcesOf(const uint8_t *data, size_t size)
+{
+    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QList<QByteArray> parts =
+        (data[0] & 0x20) ? rest.split('\xFF') : QList<QByteArray>{rest};
+    const QStringList all = names() + neighbourNames();
+    const qsizetype first = data[0] % names().size();
+    QList<SkillSource> sources;
+    for (qsizetype i = 0; i < std::min(parts.size(), all.size()); ++i)
+        sources.append(SkillSource{all.at((first + i) % all.size()), parts.at(i)});
+    return sources;
+}
+
+// The files of one input. They are removed with this object, whichever way the run of the input
+// ends, so that the next input does not list them.
+class WrittenFiles
+{
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
     {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(WrittenFiles)
+
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        m_paths.append(path);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size())
-            return 0;
-    }
-
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Checks the one skill file at `path`, which holds `bytes`, and gives its record.
+SkillInfo checkSkill(const QString &path, const QString &name, const QByteArray &bytes,
+                     const QSet<QString> &disabled)
+{
     // Reading: valid UTF-8 comes back as it was written (a leading byte-order mark aside);
     // anything else reads as the empty text.
     const QString text = SkillFile::readText(path);
@@ -243,9 +294,47 @@
                || text.contains(fromText.title));
     FUZZ_CHECK(SkillCatalog::skillGroups().contains(fromText.group));
 
-    // The listing sees the one file and reads it the same way.
+    return fromFile;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir folder;
+    // The subfolder is there from the first input on, so that every input meets the same folder.
+    static const bool ready = folder.isValid() && QDir(folder.path()).mkpath(u"nested"_s);
+    if (!ready || size == 0)
+        return 0;
+
+    // The first byte also says whether the first skill is switched off globally (0x10) and
+    // whether entries that are no skills lie beside the skills (0x40).
+    const QList<SkillSource> sources = sourcesOf(data, size);
+    const SkillSource &first = sources.constFirst();
+    const QSet<QString> disabled = (data[0] & 0x10) ? QSet<QString>{first.name} : QSet<QString>{};
+
+    WrittenFiles written;
+    for (const SkillSource &source : sources) {
+        if (!written.write(folder.filePath(source.name + u".md"_s), source.bytes))
+            return 0;
+    }
+    if (data[0] & 0x40) {
+        for (const QString &stray : strayFiles()) {
+            if (!written.write(folder.filePath(stray), first.bytes))
+                return 0;
+        }
+    }
+
+    QList<SkillInfo> wanted;
+    for (const SkillSource &source : sources) {
+        const QString path = folder.filePath(source.name + u".md"_s);
+        wanted.append(checkSkill(path, source.name, source.bytes, disabled));
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const SkillInfo &a, const SkillInfo &b) { return a.name < b.name; });
+
+    // The listing sees every skill once, in order, reads each the same way and skips the rest.
     const QList<SkillInfo> listed = SkillFile::listFolder(folder.path(), disabled);
-    FUZZ_CHECK(listed.size() == 1 && listed.constFirst() == fromFile);
-    QFile::remove(path);
+    FUZZ_CHECK(listed == wanted);
     return 0;
 }
